The edit history tests never check where a step's edit was made, although undo and redo return the step so that its screen, field and row can be shown to the user. A place that is lost or attached to the wrong step would go unnoticed. Extend the tests to pin the place that undo and redo return: for edits in different fields and rows, for a step without a field, for an edit that changes no byte, after the oldest steps are dropped at the size bound, and after a new edit replaces what could be redone. Keep the existing checks.

The fixture's `Change` helper records each step by calling `RecordStep(history, before, image, {}, std::move(names))`. The fourth argument is the `EditPlace`, and the literal `{}` means that each step recorded through this helper has screen 0, field 0 and row 0. The helper has no parameter through which a test could supply another place.

This matters because the place is part of what undo and redo return. `Undo` and `Redo` hand back a `const HistoryStep*`, and `EditPlace` exists so that the program can show where the edit was. If `RecordStep` ignored its `place` argument, the stored value would still be the default one, so steps made through `Change` could not reveal the fault. The memory would come back correctly while the user is taken to the wrong field or to none.

The direct remedy is to give `Change` a place parameter and pass it on. I put it last, after `names`, with `{}` as its default. A call such as `Change(0, 1, 0x03)` therefore still compiles and still records the default place, so tests that do not care about the place need no adaptation. Putting it before `names` would read more like `RecordStep`, but it would break calls that pass `FileNames` as the fourth argument.

I also want one shared comparison, `ExpectPlace`, as a static member of the fixture. `EditPlace` has no equality operator, and the header is not mine to change here, so the comparison goes member by member. That also gives a better message, because a failure names the screen, the field or the row. The helper first asserts that the step is not null, so a missing step is a reported failure and not a crash. An `ASSERT_NE` inside a helper leaves only the helper, so wherever the calling test has its own fatal null check I keep it.

The main new case records five steps, each at its own offset, with the places `{}`, `{12, 3, 0}`, `{12, 3, 1}`, `{12, 4, 1}` and `{13, 4, 1}`. After the first field edit, each place differs from its predecessor in exactly one member. A history that mixed up neighbouring steps would therefore fail on the row, the field or the screen alone. The first place is the default one, because a step that edits no field, such as a Load, must come back with screen 0 and must not pick up the place of a later edit.

Take the last of these five steps as an example. Under the present helper it is recorded with `{}`, so undo can return only screen 0, field 0, row 0, and no place check could tell it from the step before it. With the place passed on, the first undo must return screen 13, field 4, row 1, and the byte at offset 4 must go from 0x11 back to 0x00. The next undo must return 12, 4, 1. Redo then has to return the same five places in forward order and set each byte to 0x11 again, and one more redo must return null.

An edit that changes no byte deserves its own case. `RecordStep` is documented to record nothing when neither the memory nor the name changed, and a user can easily type the value a field already holds. I record 0x01 at row 0 and then write 0x01 to the same byte with row 1 as the place. The history must still have one step and the same `bytes`, and undo must return row 0. A step that was recorded merely because a place came with it would make undo appear to do nothing.

Dropping the oldest steps is the other point where a place could go wrong, since the remaining steps probably move within the vector. The test that passes the 32 MiB bound walks all kept steps backwards and forwards but ignores the steps it gets, because both `while` loops have empty bodies. I use the row there as a running number: step `n` is recorded with `EditPlace{0, 0, n}`. Screen 0 remains right for a whole-image Load, and the row serves only to tell the steps apart.

With those numbers the two loops can check something. Undo starts from `row = loads` and expects `--row` at each step, so the first step returned must have row `loads - 1`, the next `loads - 2`, and so on. When undo ends, `loads - row` must equal `history.steps.size()`, which shows that each kept step was returned once. Redo expects `row++` and must finish with `row` equal to `loads`. The checks that the first byte is not 0x00 after the undo walk and equals `newest` after the redo walk keep their meaning.

The exact-bound test pushes the oldest step out with one small step, so I give that small step the place `{12, 3, 1}` and check it after the first undo. The sum of `StepBytes` over both steps still has to match `history.bytes`. The place is a fixed-size member of `HistoryStep`, so its value should have no effect on that sum, and the size check is computed from the stored steps in any case.

In the test for a new step after undo, all three steps are currently recorded without a place, and the result of `Undo` is discarded. I give them the places `{12, 3, 0}`, `{12, 3, 1}` and `{13, 4, 0}`. The undo must return the second place. After the new step, redo must return null, and two further undos must return the third place and then the first. The present count of two steps cannot tell which two remain, whereas the places identify them directly.

I considered calling `RecordStep` directly in a single new test and leaving the fixture alone. That would cover the simple walk, but the cases where steps are dropped or replaced would still run with default places, and those are the cases where a step could end up with the wrong one. The checks rest on the documented contract of the history functions and not on how they store a step, so no program code should need to change.

@@ -11,11 +11,21 @@
 struct EditHistoryTest : ::testing::Test {
   EditHistoryTest() { image.LoadMemoryMap(map); }
 
-  // Sets the bytes from `offset` on to `value` as one step, with file names when given.
-  void Change(int offset, int count, std::uint8_t value, std::optional<FileNames> names = std::nullopt) {
+  // Expects that `step`, as undo or redo gave it back, was made at `place`.
+  static void ExpectPlace(const HistoryStep* step, const EditPlace& place) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->place.screen_code, place.screen_code);
+    EXPECT_EQ(step->place.field_id, place.field_id);
+    EXPECT_EQ(step->place.row, place.row);
+  }
+
+  // Sets the bytes from `offset` on to `value` as one step, with file names when given; without
+  // a place it is a step that edits no field.
+  void Change(int offset, int count, std::uint8_t value, std::optional<FileNames> names = std::nullopt,
+              EditPlace place = {}) {
     const Bytes before = image.Raw();
     for (int i = 0; i < count; ++i) image.WriteByte(image.Base() + offset + i, value);
-    RecordStep(history, before, image, {}, std::move(names));
+    RecordStep(history, before, image, place, std::move(names));
   }
 
   MemoryMap map;
@@ -46,6 +56,40 @@
   EXPECT_EQ(image.ReadByte(image.Base() + 99), 0x11);
 }
 
+// Undo gives back the places from the newest edit to the oldest step, redo the other way
+// round; the step that edits no field comes back with screen 0.
+TEST_F(EditHistoryTest, UndoAndRedoGiveBackThePlaceOfEachStep) {
+  // From the second edit of a field on, each place differs in one member from the one before.
+  const EditPlace places[] = {{}, {12, 3, 0}, {12, 3, 1}, {12, 4, 1}, {13, 4, 1}};
+  const int count = static_cast<int>(std::size(places));
+  for (int n = 0; n < count; ++n) Change(n, 1, 0x11, std::nullopt, places[n]);
+
+  for (int n = count - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ExpectPlace(Undo(history, image), places[n]);
+    EXPECT_EQ(image.ReadByte(image.Base() + n), 0x00);
+  }
+  EXPECT_EQ(Undo(history, image), nullptr);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPlace(Redo(history, image), places[n]);
+    EXPECT_EQ(image.ReadByte(image.Base() + n), 0x11);
+  }
+  EXPECT_EQ(Redo(history, image), nullptr);
+}
+
+// A field set to the value it already has is no step: undo goes to the edit before it.
+TEST_F(EditHistoryTest, AnEditThatChangesNoByteIsNoStep) {
+  const EditPlace first{12, 3, 0};
+  Change(0, 1, 0x01, std::nullopt, first);
+  const std::size_t bytes = history.bytes;
+  Change(0, 1, 0x01, std::nullopt, EditPlace{12, 3, 1});
+  EXPECT_EQ(history.steps.size(), 1u);
+  EXPECT_EQ(history.bytes, bytes);
+  ExpectPlace(Undo(history, image), first);
+  EXPECT_EQ(Undo(history, image), nullptr);
+}
+
 // Loading a file that holds the same memory still changes the name, and that is a step.
 TEST_F(EditHistoryTest, ALoadOfTheSameMemoryUnderAnotherNameIsAStep) {
   const struct {
@@ -67,7 +111,11 @@
   const int size = static_cast<int>(image.Size());
   const int loads =
       static_cast<int>(EditHistory::kMaxBytes / (static_cast<std::size_t>(size) * sizeof(ByteChange))) + 50;
-  for (int n = 0; n < loads; ++n) Change(0, size, static_cast<std::uint8_t>(n % 2 == 0 ? 0xA0 + n % 16 : n % 16));
+  // A Load edits no field; the row only numbers the steps here, to tell them apart.
+  for (int n = 0; n < loads; ++n) {
+    const auto value = static_cast<std::uint8_t>(n % 2 == 0 ? 0xA0 + n % 16 : n % 16);
+    Change(0, size, value, std::nullopt, EditPlace{0, 0, n});
+  }
   EXPECT_LE(history.bytes, EditHistory::kMaxBytes);
   EXPECT_GT(history.bytes + StepBytes(history.steps.front()), EditHistory::kMaxBytes)
       << "more steps went than the bound asks";
@@ -76,11 +124,12 @@
   EXPECT_EQ(history.bytes, counted);
 
   const std::uint8_t newest = image.ReadByte(image.Base());
-  while (Undo(history, image) != nullptr) {
-  }
+  int row = loads;
+  while (const HistoryStep* step = Undo(history, image)) ExpectPlace(step, EditPlace{0, 0, --row});
+  EXPECT_EQ(static_cast<std::size_t>(loads - row), history.steps.size()) << "undo gives back each step kept once";
   EXPECT_NE(image.ReadByte(image.Base()), 0x00) << "the first steps were dropped";
-  while (Redo(history, image) != nullptr) {
-  }
+  while (const HistoryStep* step = Redo(history, image)) ExpectPlace(step, EditPlace{0, 0, row++});
+  EXPECT_EQ(row, loads) << "redo ends at the newest step";
   EXPECT_EQ(image.ReadByte(image.Base()), newest);
 }
 
@@ -95,10 +144,13 @@
   ASSERT_EQ(history.bytes, EditHistory::kMaxBytes);
   EXPECT_EQ(history.steps.size(), 2u) << "a history at its bound keeps every step";
 
-  Change(0, 1, 0x03);  // beyond the bound by this step
+  const EditPlace place{12, 3, 1};
+  Change(0, 1, 0x03, std::nullopt, place);  // beyond the bound by this step
   ASSERT_EQ(history.steps.size(), 2u);
   EXPECT_EQ(history.bytes, StepBytes(history.steps[0]) + StepBytes(history.steps[1]));
-  ASSERT_NE(Undo(history, image), nullptr);
+  const HistoryStep* newest = Undo(history, image);
+  ASSERT_NE(newest, nullptr);
+  ExpectPlace(newest, place);
   const HistoryStep* oldest = Undo(history, image);
   ASSERT_NE(oldest, nullptr);
   ASSERT_TRUE(oldest->names.has_value());
@@ -109,13 +161,19 @@
 
 // A new step after undo drops what could be redone, and its bytes with it.
 TEST_F(EditHistoryTest, ANewStepAfterUndoDropsTheRedoAndItsBytes) {
-  Change(0, 10, 0x01);
-  Change(0, 2000, 0x02);
-  Undo(history, image);
-  Change(0, 1, 0x03);
+  const EditPlace kept{12, 3, 0};
+  const EditPlace dropped{12, 3, 1};
+  const EditPlace added{13, 4, 0};
+  Change(0, 10, 0x01, std::nullopt, kept);
+  Change(0, 2000, 0x02, std::nullopt, dropped);
+  ExpectPlace(Undo(history, image), dropped);
+  Change(0, 1, 0x03, std::nullopt, added);
   EXPECT_EQ(history.steps.size(), 2u);
   EXPECT_EQ(history.bytes, StepBytes(history.steps[0]) + StepBytes(history.steps[1]));
   EXPECT_EQ(Redo(history, image), nullptr);
+  ExpectPlace(Undo(history, image), added);
+  ExpectPlace(Undo(history, image), kept);
+  EXPECT_EQ(Undo(history, image), nullptr);
 }
 
 }  // namespace
